The line-reading tests never say which text encoding a case is read in, so none of them shows that an overlong Shift-JIS line is cut between characters. A run may use Shift-JIS as well as UTF-8, and the same bytes divide into different characters in the two. Please cover Shift-JIS: cuts beside two-byte characters and half-width katakana, second bytes that look like a first byte or like ASCII, NUL bytes, a tiny buffer, and single keys, including keys mixed with lines. The encoding must not leak into other tests, and the present cases should be read as UTF-8.

The contract of `con_read_line` says that an overlong line leaves its start in the buffer, cut between characters. What counts as a character depends on the run's encoding, which is either UTF-8 or Shift-JIS. A `LineCase` today carries the size of the buffer and the expected lines, but nothing about the encoding. The loop in `ReadsLinesFromAPipe` opens the pipe and starts reading, so each case runs in whatever encoding the process has at that moment.

That leaves half of the promise untested. Shift-JIS is the harder half, because its second bytes run from 0x40 to 0xFC and so overlap both ASCII and the range of first bytes. A reader that recognised only UTF-8 boundaries could leave half a character at the end of the buffer, and no case here would notice.

The clearest example is an input of 125 letters `a` followed by the bytes 0xe3 0x81 0x82 and a line feed, read with size 128. The line has 128 bytes and the buffer has room for 127. In UTF-8 the last three bytes are one character that does not fit, so 125 bytes must remain. In Shift-JIS, 0xe3 0x81 is a complete character that ends exactly at byte 127, so it must stay and only the 0x82 is lost.

With the present lines that input can be written down once, with one expected text, and the table cannot say which reading is meant. With the new lines it stands there twice, once with the default encoding and 125 bytes expected, and once marked `ShiftJis` with 127 bytes expected. The pair shows that the encoding decides the cut, which a Shift-JIS case alone would show less directly.

I make the encoding a property of the case, as a last member of `LineCase` that defaults to `TextEncoding::Utf8`. The entries already in the table then compile as they are, and the loop reads them explicitly as UTF-8 instead of relying on the process default. A second table with its own loop is the obvious alternative, but it would repeat the guard bytes and the comparison of results for no gain.

The encoding is global state behind `console_set_encoding`, so the test has to put it back. A small scope class, `RunEncoding`, saves `console_encoding()`, sets the wanted value and restores the saved one in its destructor. This matters because the loop contains an `ASSERT_EQ` that returns from the test at once, and a reset written after the loop would be skipped then. `StdinPipe` already handles standard input in the same manner.

The header describes `console_set_encoding` as something to call once at start-up, before any output. The tests call it repeatedly, which is probably harmless if it only records the choice, but that is worth checking in its definition. I put `RunEncoding` in an unnamed namespace, because another test source linked into the same binary could well have a helper class of the same name.

The basic Shift-JIS cuts mirror each other around the limit. After 126 letters, the character 0x82 0xa0 would need bytes 127 and 128, so it is dropped whole and 126 bytes remain. After 125 letters it ends at byte 127 and stays, while the `b` behind it makes the line too long. One case catches a split character and the other catches a cut that gives up too much.

The character 0x88 0x9f is the nastier one, since both of its bytes lie in the range of first bytes. In a line made only of such characters, looking at the bytes near the cut does not tell which of them begins a character, so the position has to be worked out from the start of the line. Sixty-four of them make 128 bytes, and 63 must remain, which is 126 bytes. With one `a` in front, 63 of them end exactly at byte 127 and all stay. The helper `repeated` builds these texts, because the `std::string` constructor that takes a count repeats only a single `char`.

Second bytes that are ASCII values deserve a case of their own. In 0x83 0x5c the second byte is a backslash elsewhere, so code that treats every byte below 0x80 as a character could keep the 0x83 alone. Half-width katakana go the other way: each takes one byte, so 128 of them must leave 127 and none may be dropped as half of a pair.

NUL bytes are shown as `^@`, and 0x5e, the caret, is a valid second byte. The line 0x83 0x5e followed by a real `@` therefore ends in the same two bytes as a shown NUL, yet it is an ordinary line and must give `LINE_OK`. The next line holds 0x83 0x5e and a real NUL, and must give `LINE_HOLDS_NUL` with `^@` after the whole character. I leave out a NUL that meets the limit with just one byte of room, because the contract does not say clearly whether the caret alone may remain.

Two more cases concern the ends of the range of sizes. A full line of 127 bytes in Shift-JIS followed by CR and LF must fit, since the line break takes no room. A buffer of size 2 has room for one byte of text, so a two-byte character leaves an empty string with `LINE_TOO_LONG`, and the following line `b` must still arrive whole. That second read also shows that the rest of the refused line is dropped properly.

Keys are bytes in either encoding, so Shift-JIS must not change how they are read. The useful input contains 0x83 followed by `[` and `C`, which resembles the tail of the right arrow's sequence but has no escape byte before it. Those must come through as three plain codes, while a real sequence at the end still gives `KEY_RIGHT`. Bytes from 0x80 upwards must also arrive as positive values, because the documented range for a plain byte is 1 to 255.

The last test mixes both readers on one Shift-JIS input, with a buffer of 4 bytes. The first line has two characters and is cut after the first one, two keys then take the two bytes of the next character, and a line read takes the remainder. If the overlong line were dropped one byte short or one byte too far, the very next key would show it. I keep all of this to well-formed characters, so the expected values follow from the documented contract and not from a guess about stray bytes.

@@ -1,4 +1,5 @@
-// Lines and keys read from a pipe: the end of input, an empty buffer, lines and keys sharing it.
+// Lines and keys read from a pipe: the end of input, an empty buffer, lines and keys sharing it,
+// and the characters of the run's two encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,25 @@
 
 #include "platform/console.h"
 #include "stdin_pipe.h"
+
+namespace {
+
+// Sets the run's encoding for one scope and then puts the former one back, also when a failed
+// ASSERT leaves the test early, so a Shift-JIS case changes nothing for the tests after it.
+class RunEncoding {
+  public:
+    explicit RunEncoding(TextEncoding encoding) : saved_(console_encoding()) {
+        console_set_encoding(encoding);
+    }
+    ~RunEncoding() { console_set_encoding(saved_); }
+    RunEncoding(const RunEncoding&) = delete;
+    RunEncoding& operator=(const RunEncoding&) = delete;
+
+  private:
+    TextEncoding saved_;
+};
+
+} // namespace
 
 // Every case reads its input to the end, so nothing stays buffered for the next one.
 struct Line {
@@ -24,12 +44,22 @@
     // bytes of text.
     int size;
     std::vector<Line> lines; // up to and including LINE_EOF
+    // The run's encoding while the case is read; it decides where an overlong line may be cut.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // The two sides of the limit for a buffer of 128. They stand above line_cases because objects of
 // one source file are initialised in order, and the table copies them.
 static const std::string a127(127, 'a');
 static const std::string a128(128, 'a');
+
+// The text count times over, for lines made of characters of more than one byte.
+static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
 
 // A CR counts as part of the line end only right before the LF or the end of input, and then takes
 // no room. A NUL is shown as ^@ and takes two bytes: 125 + 2 = 127 is full, so a second one is
@@ -91,6 +121,65 @@
      std::string(10000, 'x') + "\nok\n",
      128,
      {{LINE_TOO_LONG, std::string(127, 'x')}, {LINE_OK, "ok"}, {LINE_EOF, ""}}},
+    // One input in both encodings: in UTF-8 the last three bytes are one character, too long after
+    // 125 bytes; in Shift-JIS the first two of them are a character that just fits.
+    {"three bytes cut as utf-8",
+     std::string(125, 'a') + "\xe3\x81\x82\n",
+     128,
+     {{LINE_TOO_LONG, std::string(125, 'a')}, {LINE_EOF, ""}}},
+    {"the same three bytes cut as shift-jis",
+     std::string(125, 'a') + "\xe3\x81\x82\n",
+     128,
+     {{LINE_TOO_LONG, std::string(125, 'a') + "\xe3\x81"}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"shift-jis cut before a character of two bytes",
+     std::string(126, 'a') + "\x82\xa0\n",
+     128,
+     {{LINE_TOO_LONG, std::string(126, 'a')}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"shift-jis cut after a whole character",
+     std::string(125, 'a') + "\x82\xa0" + "b\n",
+     128,
+     {{LINE_TOO_LONG, std::string(125, 'a') + "\x82\xa0"}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    // Both bytes of this character could be a first byte, so only the way from the start of the
+    // line tells where one begins.
+    {"shift-jis second byte like a first one, cut before",
+     repeated("\x88\x9f", 64) + "\n",
+     128,
+     {{LINE_TOO_LONG, repeated("\x88\x9f", 63)}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"shift-jis second byte like a first one, cut after",
+     "a" + repeated("\x88\x9f", 63) + "b\n",
+     128,
+     {{LINE_TOO_LONG, "a" + repeated("\x88\x9f", 63)}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"shift-jis second byte like a backslash",
+     std::string(126, 'a') + "\x83\x5c\n",
+     128,
+     {{LINE_TOO_LONG, std::string(126, 'a')}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"half-width katakana take one byte",
+     std::string(128, '\xb1') + "\n",
+     128,
+     {{LINE_TOO_LONG, std::string(127, '\xb1')}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"127 bytes of shift-jis and crlf fit",
+     "a" + repeated("\x82\xa0", 63) + "\r\n",
+     128,
+     {{LINE_OK, "a" + repeated("\x82\xa0", 63)}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    // the second byte 0x5e is a caret: with a typed @ after it, it is still no NUL
+    {"shift-jis second byte like a caret",
+     std::string("\x83\x5e@\n\x83\x5e\0\n", 8),
+     128,
+     {{LINE_OK, "\x83\x5e@"}, {LINE_HOLDS_NUL, "\x83\x5e^@"}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
+    {"shift-jis character larger than the buffer",
+     "\x82\xa0\nb\n",
+     2,
+     {{LINE_TOO_LONG, ""}, {LINE_OK, "b"}, {LINE_EOF, ""}},
+     TextEncoding::ShiftJis},
 };
 
 static constexpr int GUARD = 16;
@@ -99,6 +188,7 @@
 
 TEST(ReadLine, ReadsLinesFromAPipe) {
     for (const LineCase& c : line_cases) {
+        RunEncoding encoding(c.encoding);
         StdinPipe pipe(c.input);
         for (const Line& expected : c.lines) {
             // Filled anew for each read, so text from the line before cannot pass for the result
@@ -191,6 +281,31 @@
     EXPECT_EQ(con_read_line(buf, sizeof buf), LINE_EOF);
 }
 
+// A key is one byte in Shift-JIS too. The second byte 0x5b is a "[", but without an escape before
+// it no sequence begins there, and the C after it is a key of its own.
+TEST(ReadKey, ShiftJisCharactersComeByteByByte) {
+    RunEncoding encoding(TextEncoding::ShiftJis);
+    StdinPipe pipe("\x82\xa0\x83[C\xb1\x1b[C");
+    const int keys[] = {0x82, 0xa0, 0x83, '[', 'C', 0xb1, KEY_RIGHT, KEY_END_OF_INPUT};
+    for (int expected : keys)
+        EXPECT_EQ(con_read_key(), expected);
+}
+
+// The cut line is dropped up to its line break and no further, so the keys get both bytes of the
+// next character and the line read after them starts with a whole one.
+TEST(ReadKey, LinesAndKeysShareShiftJisInput) {
+    RunEncoding encoding(TextEncoding::ShiftJis);
+    StdinPipe pipe("\x82\xa0\x82\xa2\n\x82\xa4\x83|\n");
+    char buf[4]; // room for one character of two bytes and half of another
+    EXPECT_EQ(con_read_line(buf, sizeof buf), LINE_TOO_LONG);
+    EXPECT_STREQ(buf, "\x82\xa0");
+    EXPECT_EQ(con_read_key(), 0x82);
+    EXPECT_EQ(con_read_key(), 0xa4);
+    EXPECT_EQ(con_read_line(buf, sizeof buf), LINE_OK);
+    EXPECT_STREQ(buf, "\x83|");
+    EXPECT_EQ(con_read_line(buf, sizeof buf), LINE_EOF);
+}
+
 TEST(ReadKey, WaitKeyReturnsAtTheEnd) {
     StdinPipe pipe("k");
     // Uses up the k, so the next call meets the end of input.
